When someone mistypes a long flag, as in `beacon-scanner --hlep` or `--verison`, the scanner only says that the argument is unknown, that it takes none, and prints the usage line. The user has to compare the spelling with that line. When the unknown argument is within two single-character mistakes of `--help` or `--version`, the error text should end with an extra line that names that flag as the probable intention. It must remain a usage error that starts nothing, and arguments that resemble neither long flag should get the same message as today.

The loop in `parse` compares each argument with `-h`, `--help`, `-V` and `--version`, and anything else falls into the last branch. That branch sets `Action::UsageError`, formats a message with the quoted argument and `kUsageLine`, and returns. A slip in a long flag therefore gets the same answer as a completely foreign word. For `--hlep` the message says that the argument is unknown and that the scanner takes none, which is a little misleading for somebody who has almost typed a valid flag.

The usage line does contain the correct spelling, so the information is present, but the reader has to find it and spot the swapped letters. With only two long flags, the program can do that comparison cheaply itself. The result belongs in `error_`, because the file comment says that nothing is printed here and that `main` writes the text. The hint then needs no new member and no new action.

I do not want to accept near misses as if they were correct. The comment above the loop says that an unknown argument is a usage error wherever it stands, even after `-h`, and the header says that nothing starts on a mistyped argument. Treating `--hlep` as help would weaken that rule and make the accepted command line fuzzy. Accepting unambiguous prefixes such as `--he` has the same drawback. A suggestion leaves the set of accepted arguments exactly as it is and only makes the refusal more useful.

For closeness I use the plain edit distance, which counts inserted, deleted and substituted characters, with a limit of 2. The limit has to be 2 and not 1, because two swapped neighbouring letters are the most typical slip and cost two substitutions in this measure. A distance that counts a swap as one step would allow a limit of 1, but it needs an extra row and more explanation for little gain. A limit of 2 also covers missing dashes: `-help` is at distance 1 from `--help`, and plain `help` is at distance 2.

Take `--hlep` as the first example. Under the present lines, `error()` holds `beacon-scanner: unknown argument "--hlep"; it takes none`, a newline, and the usage line. Under the new lines it holds that same text, followed by `did you mean --help?` and a newline. The argument `--verison` likewise has distance 2 from `--version`, so its extra line names `--version`. In both cases the action is `UsageError`, as before.

Now take `--verbose`, a word that people may try on any daemon. Its distance from `--version` is 4, which is above the limit, and it is further still from `--help`, so `suggestion` returns an empty string. The formatted message is then byte for byte what the present lines produce. The same holds for `foo` and for an empty argument, since the length difference alone already exceeds 2 for both flags. I put the hint after the usage line rather than before it, so the existing text stays in one piece at the start of the message even when a hint follows.

I leave the short flags out of the suggestion. Any single letter after a dash is one substitution away from both `-h` and `-V`, so the distance would say nothing about what the user meant. An argument such as `-v` is too short to come within 2 of either long flag, so it keeps its present message, and the usage line there already shows `-V`. Letter case counts as an ordinary difference: `--Help` gets a hint, while `--HELP` differs in four letters and gets none.

There is no ambiguity to resolve between the two candidates. The distance between `--help` and `--version` is 6, so no argument can be within 2 of both, and the order in which `suggestion` tries them does not affect the result. The limit does allow an occasional odd guess, for instance `--halt` leads to `--help`. That is harmless, because the line is only a question and nothing runs. The hint prints the known flag and never the argument, so it needs no escaping of its own.

The two long spellings now serve both the comparison in `parse` and the suggestion, so I give them names, `kHelpFlag` and `kVersionFlag`, to keep a hint from offering a flag that the parser does not accept. The distance keeps a single row sized by the flag, so even a very long argument costs time proportional to its length and almost no memory. The file comment describes the message that is kept, so it should mention the suggestion too. The header's description of `error()` stays true, although it does not mention the additional line.

A test should pin down that `--hlep` and `--verison` are still usage errors and that their messages end with the right flag. It should also check both sides of the limit: `help` at distance 2 gets the hint, and `--h` at distance 3 from `--help` does not. A case with `--verbose` or `foo` should check that the message ends with the usage line. Finally, `-h --verison` should confirm that the mistyped argument still wins over a valid flag before it.

@@ -1,12 +1,18 @@
 /*
  * Turns the arguments after the program name into one action and holds the texts that answer it.
  * The parser takes the whole list before choosing between help and version, but stops at the first
- * argument it does not know and keeps a message for it. No arguments leave the default action,
- * which is to run. Nothing is printed here: main writes the text and picks the exit status.
+ * argument it does not know and keeps a message for it, with a suggestion when the argument looks
+ * like a mistyped long flag. No arguments leave the default action, which is to run. Nothing is
+ * printed here: main writes the text and picks the exit status.
  */
 #include "service/ScannerCommandLine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,44 @@
 
 constexpr const char* kUsageLine = "usage: beacon-scanner [-h | --help | -V | --version]\n";
 
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// The most single-character mistakes that still count as a mistyped flag. Two swapped letters
+// make two of them.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One line naming the long flag that arg probably means, or nothing when it is close to neither.
+// The short flags are left out: every other letter is one mistake away from them.
+std::string suggestion(const std::string& arg)
+{
+    // The two flags differ too much for one argument to be close to both.
+    for (const auto flag : {kHelpFlag, kVersionFlag}) {
+        if (editDistance(arg, flag) <= kMaxMistakes) {
+            return fmt::format("did you mean {}?\n", flag);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ScannerCommandLine ScannerCommandLine::parse(const std::vector<std::string>& args)
@@ -41,14 +85,15 @@
     bool version = false;
     // An unknown argument wins wherever it stands: "-h foo" is a usage error, not help.
     for (const auto& arg : args) {
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpFlag) {
             help = true;
-        } else if (arg == "-V" || arg == "--version") {
+        } else if (arg == "-V" || arg == kVersionFlag) {
             version = true;
         } else {
             commandLine.action_ = Action::UsageError;
-            commandLine.error_ = fmt::format("beacon-scanner: unknown argument {}; it takes none\n{}", quoted(arg),
-                                             kUsageLine);
+            // A near miss is still an error; it only gains a line after the usage line.
+            commandLine.error_ = fmt::format("beacon-scanner: unknown argument {}; it takes none\n{}{}", quoted(arg),
+                                             kUsageLine, suggestion(arg));
             return commandLine;
         }
     }
